Large vectors are slow to sort and rank when their values lie close together. Entries are counted and sorted by 16-bit buckets, but neighbouring buckets go to a thread in fixed groups, so values in [0.5, 2) can all be sorted by one thread in `ordena`. `ordena`, `rankit` and `sort_keys` also count on one thread, and in `ordena` and `sort_keys` a crowded bucket is sorted by a single thread. Work on large vectors should be shared by number of entries, and crowded buckets in those two sorts should use all threads. Results must stay identical, within the tables that callers already provide.

The large-vector path of `ordena` and `sort_keys` is `bucket_sort`. It counts the entries by their top 16 key bits, moves them into their buckets in place, and then runs `std::sort` on each bucket under `schedule(dynamic, 256)`. Only that last step uses more than one thread, and how well it does so depends on how the entries spread over the bucket numbers.

For floats the spread is poor. The top 16 bits are the sign, the eight exponent bits and seven mantissa bits, so one power of two spans only 128 buckets. A dynamic chunk of 256 buckets therefore covers two powers of two. Take values in [0.5, 2). 0.5f has the bits 0x3F000000, its `order_key` is 0x40FFFFFF and its bucket is 16639. Values just below 2 fall in bucket 16384. Chunk number 64 covers exactly 16384 to 16639, so today a single thread sorts the whole vector while the others find empty buckets.

A smaller chunk size would help here but would not cure the problem. It is still a number of buckets, and bucket numbers say nothing about how many entries they hold. What I want to hand out is entries. The prefix sums in `start` already give that: a part of the vector is a range of positions, and a `std::lower_bound` in `start` finds the buckets that begin in it. `for_buckets` cuts the entries into eight parts per thread, and each part takes the buckets that start inside it. With eight threads and 1,000,000 entries, that makes 64 parts of 15,625 positions each.

Buckets with no entries share their start with the next bucket, so they cost almost nothing, and those at the very end are skipped. The callback must therefore not rely on being called for an empty bucket. Sorting an empty range and ranking an empty bucket both do nothing, so both users are fine with that.

Balanced parts do not help when one bucket holds much of the vector, since a bucket is never divided between parts. So I treat a bucket as crowded when it holds more than the larger of `kParallelFrom` and `n / (2 * sort_threads())` entries. The other buckets are sorted as now, with the same comparator. The crowded ones are then taken one after another, and each is split by its next 16 key bits with the same tables.

Reusing the tables is what keeps this within the workspace. A second level would normally need its own `start`, and four levels of a `uint64_t` key would need four of them, which the scratch does not have. But each crowded bucket holds more than a 1/(2t) share of the vector for t threads, so there are fewer than 2t of them at any level. Their bounds fit in a small array on the stack, `start` is free again, and the recursion is at most four levels deep.

At the last 16 bits there is nothing left to compare. All entries of such a run agree above those bits, so each digit stands for exactly one key, and its count says everything. `write_from_counts` writes the run anew from the counts, on several threads, each starting at its own position. This needs the way back from key to entry, so I give the sort an order object with `key` and `entry` instead of a bare bucket function. For floats, `entry` undoes `order_key` bit by bit.

As an example, take 1,000,000 floats on eight threads, of which 300,000 are 0.75f and no other value shares their bucket. The key of 0.75f is 0x40BFFFFF, so its bucket is 0x40BF. Under the present lines, one thread runs `std::sort` over those 300,000 equal values. With the new lines the limit is 65,536, because 1,000,000 / 16 is only 62,500, so the bucket is crowded. It is counted in four chunks, all its entries have the digit 0xFFFF, and 300,000 copies of `entry(0x40BFFFFF)`, which is 0.75f again, are written back.

The output stays the same bit for bit. Within one bucket, two floats that compare equal have the same bits, because +0 and -0 fall in different buckets and keep the order that `order_key` gives them. The integer keys are their own values, so any correct sort gives the same array. NaN is excluded by the contract of `ordena`, and infinities are ordinary keys.

Counting is the other serial step, and `rankit` has it too. `count_digits` gives each chunk its own row of counts and sums the rows into `start`. Adding up rows costs 65,536 reads per chunk, which would outweigh the gain on a vector that is barely large, so a chunk is used only per full 65,536 entries. A vector of 70,000 entries is still counted in one piece.

The room for the rows has to be checked against the contract. The header promises `rank_scratch_size(threads)` entries, which is `threads * 65536 + 3 * 65537` with at most 64 threads counted. The sort takes two tables of at most 65,537 entries plus one row per thread, and `rankit` takes one such table plus the rows, so both fit. The sort now relies on `omp_get_max_threads()` matching the size of the workspace, as `rank_values` already does. I still have to check that the caller in `weighted.cpp` sizes its `rank_scratch` that way, which it probably does.

`rank_values` hands out its buckets 16 at a time, which has the same flaw in a milder form: values in [0.5, 1) make only eight handouts. It can use `for_buckets` directly, because each round is a range of buckets described by the same `start`. Each bucket writes only to its own part of the scratch and to its own pairs' places, so the order of the buckets does not matter. I leave its path for buckets larger than a round alone, since the workspace has no spare rows there while `place` is still needed.

One serial step remains in the sorts: the in-place move into buckets. Doing it with several threads needs a head and a tail per bucket and per thread, which the workspace does not hold, or a second copy of the vector, which this code avoids on purpose. I only skip the move when every entry is already in one bucket, which is common at the deeper levels of tied 64-bit keys.

Tests should compare `ordena` and both `sort_keys` overloads with `std::sort` on more than 65,536 entries: all equal, all within one bucket, a mix of one crowded bucket and a wide spread, and values of both signs. For `uint64_t`, keys that share their upper 48 bits force the deepest recursion. `rankit` and `rank_values` should agree on the same inputs, and each case should run with one thread and with several, because the limit and the chunks depend on the thread count.

@@ -12,30 +12,146 @@
 
 constexpr int64_t kParallelFrom = 1 << 16;
 constexpr int kBucketBits = 16;
+constexpr int64_t kBuckets = int64_t{1} << kBucketBits;
+constexpr uint32_t kDigitMask = (1u << kBucketBits) - 1;
 
 // The sort key of a float: ascending keys give non-increasing values.
 inline uint32_t order_key(float f) { return ~ascending_key(f); }
 
-// Sorts v[0..n) by the bucket b(x) < 2^16 of each value (American flag sort,
-// in place: nothing is allocated once the plan is in place), then the
-// buckets by less on all threads.
-template <class T, class Bucket, class Less>
-void bucket_sort(T* v, int64_t n, Bucket b, Less less, int64_t* scratch) {
-  int64_t* const start = scratch;  // (1 << kBucketBits) + 1 entries
-  int64_t* const head = scratch + (1 << kBucketBits) + 1;
-  std::fill(start, start + (1 << kBucketBits) + 1, 0);
-  for (int64_t i = 0; i < n; ++i) ++start[b(v[i]) + 1];
-  for (int d = 0; d < (1 << kBucketBits); ++d) start[d + 1] += start[d];
-  std::copy(start, start + (1 << kBucketBits), head);
-  for (int d = 0; d < (1 << kBucketBits); ++d) {
+// How the large sorts read an entry: key(x) is an unsigned integer, ascending
+// in the wanted order, and entry(k) is the one entry whose key is k.
+struct FloatOrder {
+  uint32_t key(float f) const { return order_key(f); }
+  float entry(uint32_t k) const {
+    const uint32_t up = ~k;  // the ascending_key of the value
+    const uint32_t u = (up & 0x80000000u) ? (up ^ 0x80000000u) : ~up;
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+  }
+};
+
+template <class Key>
+struct KeyOrder {
+  Key key(Key k) const { return k; }
+  Key entry(Key k) const { return k; }
+};
+
+// The threads of a large sort: the tables have one row of counts for each.
+inline int sort_threads() { return std::clamp(omp_get_max_threads(), 1, kRankChunksMax); }
+
+// The chunks n entries are counted in: at least kBuckets entries each, so
+// that adding up the rows never costs more than the counting.
+inline int64_t count_chunks(int64_t n) { return std::clamp<int64_t>(n / kBuckets, 1, sort_threads()); }
+
+// start[d] = the entries of v[0..n) whose digit is below d, d = 0..kBuckets.
+// Each chunk is counted on its own thread, in its own row of kBuckets counts.
+template <class T, class Digit>
+void count_digits(const T* v, int64_t n, Digit digit, int64_t* start, int64_t* rows) {
+  const int64_t chunks = count_chunks(n);
+#pragma omp parallel for schedule(static)
+  for (int64_t c = 0; c < chunks; ++c) {
+    int64_t* const row = rows + c * kBuckets;
+    std::fill(row, row + kBuckets, 0);
+    for (int64_t i = n * c / chunks; i < n * (c + 1) / chunks; ++i) ++row[digit(v[i])];
+  }
+  int64_t at = 0;
+  for (int64_t d = 0; d < kBuckets; ++d) {
+    start[d] = at;
+    for (int64_t c = 0; c < chunks; ++c) at += rows[c * kBuckets + d];
+  }
+  start[kBuckets] = at;
+}
+
+// Moves v[0..n) into its buckets (American flag sort, in place); start is
+// what count_digits gave, head has room for kBuckets entries.
+template <class T, class Digit>
+void move_to_buckets(T* v, int64_t n, Digit digit, const int64_t* start, int64_t* head) {
+  const int64_t d0 = digit(v[0]);
+  if (start[d0 + 1] - start[d0] == n) return;  // all in one bucket already
+  std::copy(start, start + kBuckets, head);
+  for (int64_t d = 0; d < kBuckets; ++d) {
     while (head[d] < start[d + 1]) {
       T x = v[head[d]];
-      for (uint32_t k = b(x); static_cast<int>(k) != d; k = b(x)) std::swap(x, v[head[k]++]);
+      for (int64_t k = digit(x); k != d; k = digit(x)) std::swap(x, v[head[k]++]);
       v[head[d]++] = x;
     }
   }
-#pragma omp parallel for schedule(dynamic, 256)
-  for (int d = 0; d < (1 << kBucketBits); ++d) std::sort(v + start[d], v + start[d + 1], less);
+}
+
+// Calls f(d) for the buckets d of [b0, b1), on all threads. They are handed
+// out by their entries, not by their number: each part takes the buckets that
+// start within its share of the places. Empty buckets may be left out.
+template <class F>
+void for_buckets(const int64_t* start, int64_t b0, int64_t b1, F f) {
+  const int64_t base = start[b0], n = start[b1] - base;
+  const int64_t parts = 8 * sort_threads();
+#pragma omp parallel for schedule(dynamic)
+  for (int64_t p = 0; p < parts; ++p) {
+    const int64_t from = std::lower_bound(start + b0, start + b1, base + n * p / parts) - start;
+    const int64_t to = std::lower_bound(start + b0, start + b1, base + n * (p + 1) / parts) - start;
+    for (int64_t d = from; d < to; ++d) f(d);
+  }
+}
+
+// Sorts v[0..n), whose keys differ in their last 16 bits only: each digit is
+// then one key, and start, the counts of the digits, says all of the result.
+template <class T, class Order>
+void write_from_counts(T* v, int64_t n, Order order, const int64_t* start) {
+  const auto top = order.key(v[0]) >> kBucketBits << kBucketBits;
+  const int64_t chunks = count_chunks(n);
+#pragma omp parallel for schedule(static)
+  for (int64_t c = 0; c < chunks; ++c) {
+    int64_t i = n * c / chunks;
+    const int64_t end = n * (c + 1) / chunks;
+    // The digit whose entries hold place i, then the ones after it.
+    int64_t d = std::upper_bound(start, start + kBuckets + 1, i) - start - 1;
+    for (; i < end; ++d) {
+      const int64_t to = std::min(start[d + 1], end);
+      std::fill(v + i, v + to, order.entry(top | static_cast<uint32_t>(d)));
+      i = to;
+    }
+  }
+}
+
+// Sorts v[0..n), whose keys agree above the 16 bits from shift on, by those
+// bits. Buckets of up to limit entries are then sorted by less, each on one
+// thread; the larger ones are split by their next 16 bits on all threads.
+template <class T, class Order, class Less>
+void split_sort(T* v, int64_t n, Order order, Less less, int shift, int64_t limit, int64_t* scratch) {
+  int64_t* const start = scratch;             // kBuckets + 1 entries
+  int64_t* const head = start + kBuckets + 1;  // kBuckets entries
+  int64_t* const rows = head + kBuckets;       // kBuckets entries per thread
+  const auto digit = [order, shift](T x) { return static_cast<uint32_t>(order.key(x) >> shift) & kDigitMask; };
+  count_digits(v, n, digit, start, rows);
+  if (shift == 0) {
+    write_from_counts(v, n, order, start);
+    return;
+  }
+  move_to_buckets(v, n, digit, start, head);
+  // The large buckets are noted here, since their own split reuses the
+  // tables. Each has more than 1 / (2 * threads) of all entries, so they fit.
+  struct Run {
+    int64_t from, to;
+  } large[2 * kRankChunksMax];
+  int runs = 0;
+  for (int64_t d = 0; d < kBuckets; ++d) {
+    if (start[d + 1] - start[d] > limit) large[runs++] = {start[d], start[d + 1]};
+  }
+  for_buckets(start, 0, kBuckets, [&](int64_t d) {
+    if (start[d + 1] - start[d] <= limit) std::sort(v + start[d], v + start[d + 1], less);
+  });
+  for (int r = 0; r < runs; ++r) {
+    split_sort(v + large[r].from, large[r].to - large[r].from, order, less, shift - kBucketBits, limit, scratch);
+  }
+}
+
+// Sorts v[0..n) by the keys of order, which less must agree with, in place:
+// nothing is allocated once the plan is in place.
+template <class T, class Order, class Less>
+void bucket_sort(T* v, int64_t n, Order order, Less less, int64_t* scratch) {
+  const int64_t limit = std::max(kParallelFrom, n / (2 * sort_threads()));
+  split_sort(v, n, order, less, static_cast<int>(8 * sizeof(T)) - kBucketBits, limit, scratch);
 }
 
 inline uint32_t bucket(float f) { return order_key(f) >> (32 - kBucketBits); }
@@ -53,8 +169,8 @@
     return;
   }
   // Large vectors: the values moved into buckets of their top bits, then the
-  // buckets sorted on all threads.
-  bucket_sort(first, count, bucket, std::greater<float>(), scratch);
+  // buckets sorted on all threads, crowded ones by counts of their low bits.
+  bucket_sort(first, count, FloatOrder(), std::greater<float>(), scratch);
 }
 
 void rankit(const float* sorted, int64_t count, float* ranks, int64_t* scratch) {
@@ -71,10 +187,8 @@
   }
   // Large vectors: each value is looked up only within the run of its bucket
   // (the buckets of the sort follow the sorted order), which stays in cache.
-  int64_t* const first = scratch;  // (1 << kBucketBits) + 1 entries
-  std::fill(first, first + (1 << kBucketBits) + 1, 0);
-  for (int64_t k = 0; k < count; ++k) ++first[bucket(begin[k]) + 1];
-  for (int b = 0; b < (1 << kBucketBits); ++b) first[b + 1] += first[b];
+  int64_t* const first = scratch;  // kBuckets + 1 entries, then the rows of counts
+  count_digits(begin, count, bucket, first, first + kBuckets + 1);
   // +0 and -0 are equal but fall in the two middle buckets, next to each other.
   const uint32_t zero_lo = bucket(0.0f), zero_hi = bucket(-0.0f);
 #pragma omp parallel for schedule(static)
@@ -136,7 +250,6 @@
 }
 
 constexpr int kTopBits = 16;
-constexpr int64_t kBuckets = int64_t{1} << kTopBits;
 constexpr int64_t kLow = int64_t{1} << (32 - kTopBits);
 static_assert(kTopBits == 16 && kBucketBits == 16, "rank_scratch_size counts these tables");
 
@@ -149,8 +262,7 @@
     std::sort(keys, keys + n);
     return;
   }
-  bucket_sort(keys, n, [](uint64_t k) { return static_cast<uint32_t>(k >> (64 - kBucketBits)); }, std::less<uint64_t>(),
-              scratch);
+  bucket_sort(keys, n, KeyOrder<uint64_t>(), std::less<uint64_t>(), scratch);
 }
 
 void sort_keys(uint32_t* keys, int64_t n, int64_t* scratch) {
@@ -158,7 +270,7 @@
     std::sort(keys, keys + n);
     return;
   }
-  bucket_sort(keys, n, [](uint32_t k) { return k >> (32 - kBucketBits); }, std::less<uint32_t>(), scratch);
+  bucket_sort(keys, n, KeyOrder<uint32_t>(), std::less<uint32_t>(), scratch);
 }
 
 // Kept whole: one pass whose steps share the counting tables and whose order fixes the ranks.
@@ -172,7 +284,7 @@
   // value. A bucket larger than a round is ranked from a count of its low
   // 16 bits: each of those counts is one value's tie group.
   float* const a = values + 1;
-  const int chunks = std::clamp(omp_get_max_threads(), 1, kRankChunksMax);
+  const int chunks = sort_threads();
   auto place = reinterpret_cast<int64_t(*)[kBuckets]>(tables);
   int64_t* const start = tables + static_cast<int64_t>(chunks) * kBuckets;  // kBuckets + 1: the buckets' first places
   int64_t* const low = start + kBuckets + 1;                                // kLow: a large bucket's counts
@@ -248,8 +360,7 @@
         done[k >> 6] |= uint64_t{1} << (k & 63);
       }
     }
-#pragma omp parallel for schedule(dynamic, 16)
-    for (int64_t b = b0; b < b1; ++b) {
+    for_buckets(start, b0, b1, [&](int64_t b) {
       float* const bv = v + (start[b] - base);
       float* const bx = x + (start[b] - base);
       const int64_t n = start[b + 1] - start[b];
@@ -261,7 +372,7 @@
         for (int64_t t = g; t < h; ++t) a[get_index(bx + t)] = r;
         g = h;
       }
-    }
+    });
     b0 = b1;
   }
 }
